When the files check refuses an engine folder it has read back, or cannot write one of its own output files, it fails without a word. Say on stderr which folder or file is at fault, and why a folder was refused. Output of successful runs stays the same.

Two failures are silent today. After `DescribeEngineFolder`, the code builds a text that starts with "refused" when `description.ok` is false, but `description.ok && WriteBytes(...)` short-circuits, so that text goes neither to `description.txt` nor to a stream. The reasons in `description.lines` are thrown away with it. `WriteBytes` likewise turns a failed stream into a bare false, and the path it was given is lost.

The reasons for a refusal already exist, since `DescribeEngineFolder` returns one line per missing or malformed file. Those lines name the file but not its folder, so I print the folder first and the lines below it. I prefer stderr to writing a "refused" `description.txt`, because that would leave a new file in a folder which gets none today. The "refused" prefix then has no use, and "read\n" can go straight in front of the text that is written. For output files the message belongs in `WriteBytes`, which knows the full path, so its callers need no text of their own. `FolderText` already turns a path into UTF-8 but is defined just below, so I declare it ahead of `WriteBytes` rather than move it.

Take a folder `out/case` whose `variable.txt` is malformed at line 3. Now the function returns false and prints nothing at this point. Afterwards it still returns false, but stderr reads `The engine files in "out/case" were refused:` followed by the reader's line about `variable.txt`. If `out/case/description.txt` cannot be opened for writing, stderr reads `The file "out/case/description.txt" could not be written.` The stream gives no portable system reason, so the message does not claim one.

A successful case still writes "read", a newline and the description lines, byte for byte as before, which matters because the results of two builds are compared. The condition for success in `WriteBytes` is also unchanged: it is still the state of the stream straight after the write. A test should pin down the unchanged `description.txt` of a good case, and the stderr text together with the false result when an existing output file is read-only.

@@ -76,12 +76,19 @@
     return request;
 }
 
+std::string FolderText(const std::filesystem::path& folder);
+
+// Names the file on stderr when it cannot be written.
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     // Binary, or Windows would turn each \n into \r\n and the builds' files would differ.
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (!out) {
+        std::fprintf(stderr, "The file \"%s\" could not be written.\n", FolderText(path).c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string FolderText(const std::filesystem::path& folder)
@@ -103,10 +110,16 @@
     // The reader and the description of the request, as the stand-in
     // engine shows it, title decoded from the code page.
     const EngineFolderDescription description = DescribeEngineFolder(folder);
-    std::string text = description.ok ? "read\n" : "refused\n";
+    std::string text;
     for (const std::string& line : description.lines)
         text += line + "\n";
-    return description.ok && WriteBytes(folder / "description.txt", text);
+    if (!description.ok) {
+        // The lines name the file at fault, but not the folder it is in.
+        std::fprintf(stderr, "The engine files in \"%s\" were refused:\n%s", FolderText(folder).c_str(),
+            text.c_str());
+        return false;
+    }
+    return WriteBytes(folder / "description.txt", "read\n" + text);
 }
 
 // Every code point of the first plane but the surrogates, one title each,
